Fill-in-the-gap questions are not prepared for reading aloud. In "The ___ says moo" the underscores go to the voice as they stand, so a child who cannot read yet may hear the marks named, or no sign that a word is missing. A gap in a question or an answer should be heard as a pause, including gaps written "_ _ _" or inside a word such as "c_t". A full stop directly after a gap is not needed. A sentence whose end mark sits inside closing quotes or brackets should not get a second full stop. Other wording stays the same.

The text for the voice is made in spokenText(), which turns the question and each answer into a QString and passes each through sentence(). The only adjustments there are trimming, the letter in front of the first four answers, and a full stop where the text has no end mark. Nothing looks at the characters inside the text, so whatever is written on the card reaches the engine unchanged.

That is fine for plain wording, but a quiz naturally contains questions with a gap to fill in. For "The ___ says moo" the present code produces "The ___ says moo." with the three underscores intact. What a speech engine does with them probably depends on the engine and its settings: it may name the marks, or it may skip them and run "The says moo" together. Neither helps a child who is still learning to read, and that is who the reader is for.

The engine needs something it treats as silence. I use the ellipsis character, because sentence() already counts it among the marks that end a sentence, so the file already treats it as something the voice pauses on. A spoken word such as "blank" would be clearer to some listeners, but the game speaks more than one language, and this code has no translated word to use. A pause needs no translation.

The replacement goes into a helper of its own, gapsAsPauses(), which spokenText() calls on the question and on each answer before sentence() sees them. I could put it inside sentence(), but that function has one job, which is how a text ends. Handling answers before the letter is added also means the helper works on the answer's own text and never on the "A: " prefix.

The helper treats any underscore as the start of a gap, not only runs of two or more. Spelling questions use a single one, as in "c_t", and I can think of no ordinary quiz wording where an underscore means anything else. Text with no underscore is returned at once, so ordinary questions pass through the helper untouched.

Some authors write a gap with spaces between the marks, as in "_ _ _". If each mark became its own pause, the child would hear three of them for one missing word. gapEnd() therefore continues over whitespace as long as another underscore follows, and it stops just after the last underscore, so the space before the next word survives. The cost is that two separate gaps with only a space between them also merge into one pause. I accept that, because the two spellings cannot be told apart reliably.

Spacing matters when the gap touches a word. For "c_t" a bare replacement would give "c…t", which an engine could take as one odd token. I add a space on either side only where the neighbour is a letter or a digit, so the result is "c … t". In "The ___ says moo" the spaces are already there and none is added, which gives "The … says moo" before the full stop. Next to punctuation nothing is inserted either, so "Who is the ___?" becomes "Who is the …?".

The full stop after a gap needs a decision. "I am a ___." would otherwise become "I am a …." with two end marks in a row. Since the pause already ends a sentence by the existing rule, the helper skips full stops that directly follow the gap, and the result is "I am a …". A question mark or an exclamation mark stays, because it can change how the voice says the sentence.

Gaps also expose a weakness in how sentence() decides that a text is finished. It looks at the last character alone. In `The cow says "___"` that character is the closing quote, so even with the pause in place the outcome would be `The cow says "…".`, with a full stop after a sentence that has already ended. The same happens today without a gap: `She said "Moo!"` becomes `She said "Moo!".`.

I move that decision into endsSentence(), which steps back over closing quotes and brackets and then checks the character before them against the same set of end marks. `She said "Moo!"` then stays as it is, while `She said "Moo"` still gets its full stop, because the character before the quote is a letter. A possessive such as "the cows'" also still gets one, since the apostrophe is stepped over and an "s" is found. The side effect is that a text ending in a colon and a closing bracket now counts as finished, which is harmless.

Empty text needs care, because spokenText() drops empty lines and must go on doing so. sentence() keeps its isEmpty() check in front of the new test, so an empty question still yields an empty string. endsSentence() is also safe on its own: with no characters its index starts at -1, the loop does not run, and it returns false. A text made only of closing marks stops at index 0 and is not treated as finished.

Two full examples show the difference. The question "The ___ says moo" with the answers "Cow" and "Cat!" now gives the lines "The ___ says moo.", "A: Cow." and "B: Cat!". With the helper only the first line differs and becomes "The … says moo.". For an answer that is itself "c_t" in first place, the present line is "A: c_t." and the new one is "A: c … t.".

The function stays static with the same signature, so its callers compile as before. The speech tests call spokenText() directly and also use it to build the text they expect the engine to receive, so both sides of that comparison move together. Where a test spells out the expected lines, the result differs only if its question or one of its answers contains an underscore or ends in a closing mark after an end mark. I consider that unlikely, but it is worth checking.

New tests should call spokenText() directly, since it needs no page and no engine. They should pin down a gap in the middle, a gap at the end with and without a full stop, "_ _ _" giving a single pause, "c_t" getting its spaces, and a gap before a question mark. A quoted ending should be checked both with and without an end mark inside the quotes. One plain question with ordinary answers belongs beside them, to show that text without these marks comes out as it does now.

@@ -22,9 +22,21 @@
 // engineChanged() sees the engine ready. m_requested covers the time between asking for speech and
 // the engine reporting it. read(), stop() and engineChanged() finish with redraw(), which works
 // the button out from that state.
+//
+// spokenText() makes the text for the voice. It differs from the card where writing has no sound
+// of its own: the marks of a gap to fill in become a pause, and a sentence without an end mark
+// gets a full stop.
 constexpr qreal kIconSize = 30;
 const QString kSpeakerIcon = QStringLiteral("assets/icons/volume_up.svg");
 const QString kStopIcon = QStringLiteral("assets/icons/stop_circle.svg");
+// The mark a gap is written with, as in "The ___ says moo".
+constexpr QChar kGapMark = u'_';
+// What the voice gets for a gap: a pause, which needs no word of the game's language.
+constexpr QChar kPause = u'…';
+// The marks that end a sentence; the pause is one of them.
+const QString kEnds = QStringLiteral(".?!…:;");
+// Quotes and brackets that may close after the end mark of a sentence.
+const QString kClosers = QStringLiteral("\"'”’»)]");
 
 bool readsByItself()
 {
@@ -33,14 +45,67 @@
     return settings && settings->readAloud.value();
 }
 
+// The position just after the gap that starts at `start`. Marks with spaces between them, "_ _ _",
+// are one gap; the spaces after the last mark do not belong to it.
+qsizetype gapEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    for (qsizetype next = end; next < text.size(); ++next) {
+        if (text[next] == kGapMark)
+            end = next + 1;
+        else if (!text[next].isSpace())
+            break;
+    }
+    return end;
+}
+
+// The text with a pause for every gap: "The ___ says moo" becomes "The … says moo", and "c_t"
+// becomes "c … t". Text without a gap comes back as it is.
+QString gapsAsPauses(const QString& text)
+{
+    if (!text.contains(kGapMark))
+        return text;
+    QString spoken;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text[position] != kGapMark) {
+            spoken += text[position];
+            ++position;
+            continue;
+        }
+        // Right beside a letter or a digit the pause could be taken for a part of the word, so a
+        // space keeps them apart.
+        if (!spoken.isEmpty() && spoken.back().isLetterOrNumber())
+            spoken += u' ';
+        spoken += kPause;
+        position = gapEnd(text, position);
+        // The pause ends a sentence by itself, so "I am a ___." needs no full stop after it. A
+        // question mark stays: it can change the tone of the voice.
+        while (position < text.size() && text[position] == u'.')
+            ++position;
+        if (position < text.size() && text[position].isLetterOrNumber())
+            spoken += u' ';
+    }
+    return spoken;
+}
+
+// Whether the text has its end mark already, be it the last character or the one before closing
+// quotes and brackets.
+bool endsSentence(const QString& text)
+{
+    qsizetype last = text.size() - 1;
+    while (last > 0 && kClosers.contains(text[last]))
+        --last;
+    return last >= 0 && kEnds.contains(text[last]);
+}
+
 // A sentence that ends as one, so the voice pauses after it.
 QString sentence(QString text)
 {
     text = text.trimmed();
-    static const QString kEnds = QStringLiteral(".?!…:;");
-    // "A cat" becomes "A cat." while "Who?" stays as it is. Empty text gets no full stop, so
-    // spokenText() can drop it.
-    if (!text.isEmpty() && !kEnds.contains(text.back()))
+    // "A cat" becomes "A cat." while "Who?" and "(Who?)" stay as they are. Empty text gets no full
+    // stop, so spokenText() can drop it.
+    if (!text.isEmpty() && !endsSentence(text))
         text += u'.';
     return text;
 }
@@ -87,12 +152,13 @@
 }
 
 // "Which is a bear" with the answers "Panda" and "Cat!" gives the lines "Which is a bear.", "A:
-// Panda." and "B: Cat!".
+// Panda." and "B: Cat!". A gap is heard as a pause, in the question and in the answers: "The ___
+// says moo" gives "The … says moo.".
 QString QuestionReader::spokenText(const bf::QuestionsBean& question)
 {
-    QStringList lines{sentence(QString::fromStdString(question.q))};
+    QStringList lines{sentence(gapsAsPauses(QString::fromStdString(question.q)))};
     for (std::size_t position = 0; position < question.as.size(); ++position) {
-        const QString answer = QString::fromStdString(question.as[position].a);
+        const QString answer = gapsAsPauses(QString::fromStdString(question.as[position].a));
         // The letters the rows show; a row past D has none.
         lines.append(sentence(position < 4 ? QStringLiteral("%1: %2").arg(QChar(u'A' + int(position))).arg(answer)
                                            : answer));
